The TCP fleet benchmark always upgrades fleets of up to 1000 devices and repeats each count three times, and changing either number means rebuilding it. That is too much for a quick check on a small machine, and too few repeats on a noisy one. Let the user choose the largest fleet with `--devices` (2 to 1000) and the repeats per count with `--runs` (1 to 99), and offer `--help`. Values outside those ranges, unknown options and stray arguments should stop the benchmark with an error status before any simulator starts. Without arguments it should measure and print as today.

The size of this benchmark is fixed when it is compiled. `main` passes `argc` and `argv` to `QCoreApplication` and then starts the simulator with `kMostDevices`, whatever was typed on the command line. The repeats come from `kRunsEach` in the same way, both for the station runs and for the bare socket exchanges. The comment at the top gives the values: up to 1000 devices, and three runs for each count.

Both numbers are things a user has good reason to vary. Someone who changes the station's upgrade code wants a rough answer soon, and a fleet of 50 run once is enough for that. Someone on a busy machine wants more repeats, because the comment in the `run` lambda already says that one run can be off by several per cent. Today either wish means changing a constant and rebuilding.

I want two options, `--devices` and `--runs`, whose defaults are the existing constants. `QCommandLineParser` is in Qt Core, where `QCoreApplication` also lives, so it needs no new library. It also handles `--help`, unknown options and a missing value. Environment variables would be less work to read, but a misspelt one would go unnoticed, and the benchmark would then spend its time on the wrong fleet.

The fleet size cannot simply replace one constant, because several expressions depend on it. The single-device run connects to `sim.base() + kMostDevices - 1`, the last port of the simulated range. With only 50 controllers started, that expression would still point at `base + 999`, where the simulator has nothing listening. The baseline would then be the time of a failed connection, and every ratio printed after it would be meaningless. The new expression is `sim.base() + devices - 1`, which gives `base + 49` for 50 devices and still `base + 999` for the default.

The list of counts needs the same care. The loop goes through 10, 100 and `kMostDevices`, so putting the chosen size in the last position alone would make a fleet of 50 run 10, then 100, then 50. The middle step would ask for more controllers than exist. I therefore keep 10 and 100 only where they are smaller than the chosen size, and always end with the chosen size. That gives 10 and 50 for 50, just 2 for 2, and 10 and 100 for 100 without measuring 100 twice. For 1000 it gives 10, 100 and 1000 as now.

Ending with the chosen size also matters for the summary. `most` takes the last measurement of the loop, and both closing lines describe it as the result for the whole fleet. Those lines, and the CPU time per device, must divide by and print the chosen size. The bare exchanges must use that many connections as well, since otherwise the comparison would set 50 upgraded devices against the traffic of 1000.

The lower limit for `--devices` is 2. A fleet of one would repeat the baseline and then report how much longer one device took than one device, which tells nobody anything. The upper limit stays at `kMostDevices`. `CountSimulator` picks its base port between 10000 and 29000 so that the ports stay below 32768, and a range of 1000 fits under that from any base. A larger fleet would probably also run into the limit on open files on many systems, so raising the bound is a separate question.

For `--runs` I accept 1 to 99. One run works with the existing selection, because `runs[runs.size() / 2]` is then element 0. With an even number the same index picks the slower of the two middle runs: for 4 runs it is element 2 of the sorted list. That is a real run rather than an average, which suits this code, because the seconds, CPU time and memory on one line should come from the same process. I leave the selection alone. The limit of 99 mainly catches a slip such as typing the fleet size after the wrong option.

Bad input has to fail early and clearly. A value such as `abc`, `1` or `1001` for `--devices` gets a message on stderr that names the option, the accepted range and the given text, and `main` returns 1. A bare `50` without an option name would otherwise be silently ignored and start the full fleet, so positional arguments show the help and exit with 1. This is stricter than today, when such arguments have no effect in `main`, but accepting them quietly would defeat the purpose of the options.

All of this happens before the temporary directory and the simulator are created. The order matters because `process` and `showHelp` end the program directly, without running the destructors of local objects in `main`. If the simulator were already up at that point, `CountSimulator` would never get to terminate its child. Reading the options straight after `app` is constructed avoids that.

As an example, take `--devices 50 --runs 1`. Under the present lines those arguments change nothing: the station runs 12 times, three times each for 1, 10, 100 and 1000 devices. Under the new lines it runs three times in all, once each for 1, 10 and 50 devices. The bare part then makes one measurement of 50 connections, and the last line begins with `tcp 50 devices`. With no arguments the counts, the repeats and the printed text are the same as now.

A check of this should pin the boundaries rather than timings, which vary by machine. The values 2 and 1000 must be accepted for `--devices`, while 1 and 1001 must exit with 1 and start no simulator. A fleet of 50 should print lines for 1, 10 and 50 devices, none of them marked as not all upgraded, which also shows that the single run reaches a live port. The comment at the top should mention both options, since it currently speaks of a thousand devices reading at once as a fixed fact.

@@ -3,11 +3,14 @@
 // grows from 1 to 10, 100 and 1000 devices, and the station's own CPU time per device and peak
 // memory (the child's rusage from wait4, so the simulator's share is not counted).
 // Each count runs three times and the median run is shown. Then, for scale, what bare sockets
-// on this machine take for the read-back alone, where a thousand devices all read at once. The
-// last line sums it up.
+// on this machine take for the read-back alone, where the whole fleet reads at once. The last
+// line sums it up. --devices makes the fleet smaller than a thousand, and --runs changes how
+// often each count runs.
 #include "loopback_floor.h"
 #include "simulator_process.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -114,12 +118,76 @@
     return path;
 }
 
+struct Options {
+    int devices = kMostDevices; // in the largest fleet
+    int runs = kRunsEach;       // of each count
+};
+
+// The option's value as a number from least to most; nothing, and a message, when it is not.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Ends the program itself for --help, an unknown option or a stray argument, so it is called
+// before there is a simulator to stop.
+std::optional<Options> ReadOptions(const QCoreApplication& app) {
+    constexpr int kFewestDevices = 2; // one alone is what the fleet is compared with
+    constexpr int kMostRuns = 99;
+    const QCommandLineOption devicesOption(
+        QStringLiteral("devices"),
+        QStringLiteral("Devices in the largest fleet, %1 to %2.").arg(kFewestDevices).arg(kMostDevices),
+        QStringLiteral("count"), QString::number(kMostDevices));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each count, 1 to %1; the median is shown.").arg(kMostRuns),
+        QStringLiteral("count"), QString::number(kRunsEach));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({devicesOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    const auto devices = NumberOf(parser, devicesOption, kFewestDevices, kMostDevices);
+    const auto runs = NumberOf(parser, runsOption, 1, kMostRuns);
+    if (!devices || !runs) {
+        return std::nullopt;
+    }
+    return Options{*devices, *runs};
+}
+
+// The counts to run after the single device: 10 and 100 where the fleet is larger, then all.
+std::vector<int> FleetCounts(int devices) {
+    std::vector<int> counts;
+    for (const int step : {10, 100}) {
+        if (step < devices) {
+            counts.push_back(step);
+        }
+    }
+    counts.push_back(devices);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options) {
+        return 1;
+    }
+    const int devices = options->devices;
     QTemporaryDir dir;
-    const uprovia::bench::CountSimulator sim(kMostDevices);
+    const uprovia::bench::CountSimulator sim(devices);
     if (sim.base() == 0) {
         std::fprintf(stderr, "uprovia-devsim --count did not start\n");
         return 1;
@@ -129,11 +197,11 @@
         // The median of a few runs: on a shared machine one run alone can be off by several
         // per cent either way.
         std::vector<Measured> runs;
-        for (int again = 0; again < kRunsEach; ++again) {
+        for (int again = 0; again < options->runs; ++again) {
             runs.push_back(RunStation(
                 {QStringLiteral("upgrade"), firmware,
                  count == 1 ? QStringLiteral("--tcp") : QStringLiteral("--targets"),
-                 count == 1 ? QStringLiteral("127.0.0.1:%1").arg(sim.base() + kMostDevices - 1)
+                 count == 1 ? QStringLiteral("127.0.0.1:%1").arg(sim.base() + devices - 1)
                             : Targets(dir, sim.base(), count)}));
         }
         std::sort(runs.begin(), runs.end(),
@@ -149,15 +217,15 @@
     };
     const Measured single = run(1);
     Measured most;
-    for (const int count : {10, 100, kMostDevices}) {
+    for (const int count : FleetCounts(devices)) {
         const Measured measured = run(count);
         std::printf("      %.2fx single\n", measured.seconds / single.seconds);
         most = measured;
     }
     std::vector<double> bare;
-    for (int again = 0; again < kRunsEach; ++again) {
+    for (int again = 0; again < options->runs; ++again) {
         if (const auto seconds = uprovia::bench::BareExchangeSeconds(
-                kMostDevices, kBlocks, kReadRequestBytes, kReadReplyBytes)) {
+                devices, kBlocks, kReadRequestBytes, kReadReplyBytes)) {
             bare.push_back(*seconds);
         }
     }
@@ -165,11 +233,11 @@
         std::sort(bare.begin(), bare.end());
         std::printf("bare loopback here: %d block reads' worth of exchanges between two processes "
                     "take %.2f s; the %d devices took %.2f s longer than one\n",
-                    kMostDevices * kBlocks, bare[bare.size() / 2], kMostDevices,
+                    devices * kBlocks, bare[bare.size() / 2], devices,
                     most.seconds - single.seconds);
     }
-    std::printf("tcp %d devices: %.2fx single, cpu %.1f ms per device, rss %ld MiB\n", kMostDevices,
-                most.seconds / single.seconds, 1000.0 * most.cpuSeconds / kMostDevices,
+    std::printf("tcp %d devices: %.2fx single, cpu %.1f ms per device, rss %ld MiB\n", devices,
+                most.seconds / single.seconds, 1000.0 * most.cpuSeconds / devices,
                 most.maxRssKiB / 1024);
     return 0;
 }
